The banner's close button takes keyboard focus but looks the same with or without it, so someone using Tab cannot tell when Space would close the banner. Show a visible focus mark when Tab or Shift+Tab moves focus there, and keep it after switching windows and back. Focus gained by a mouse click should look as it does today.

The close button is a QAbstractButton, so Qt gives it a focus policy from the style, and on most desktop styles Tab can reach it and Space clicks it. Its paintEvent, however, adds a highlight only under isDown() || underMouse(), and then draws the glyph. Focus plays no part in that condition, so a focused button that is neither pressed nor under the mouse looks exactly like an unfocused one.

The simplest answer is to add hasFocus() to the existing condition, but then focus and hover would share the same faint 0x33FFFFFF fill and could not be told apart. I prefer a solid white ring, because white is already the colour of the glyph. A bare hasFocus() check would also draw the ring after a mouse click, or when Qt hands focus to the button as its window becomes active. I therefore remember in focusInEvent whether focus came from Tab or Backtab, and paint the ring only when that holds and the button has focus.

Two focus reasons need care. ActiveWindowFocusReason and PopupFocusReason usually mean that focus is returning to where it was, so they leave the remembered value alone. A ring shown before the user switches windows then comes back with the window, while a button first focused by window activation shows none. The base focusInEvent still runs and requests the repaint, as the base focus-out handling does when focus leaves. If the user tabs to the button and then clicks it, the ring stays until focus moves away, which I accept.

At the 26 by 26 size, a pen 2 wide on the rectangle inset by 1 stays within the widget and clear of the 18-pixel glyph. With TabFocusReason and the mouse elsewhere, the pixel at (13, 1) shows only the banner behind it today, and will be white. With MouseFocusReason it stays as it is. A test should pin down both cases, and also that an ActiveWindowFocusReason event following a Tab keeps the ring.

@@ -8,6 +8,7 @@
 #include "common/widget/app_top_banner.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +35,11 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (hasFocus() && m_focusedByTab) {
+      // The pen is 2 wide and centred on its path, so an inset of 1 keeps the ring inside.
+      painter.setPen(QPen(Qt::white, 2));
+      painter.drawEllipse(rect().adjusted(1, 1, -1, -1));
+    }
     if (isDown() || underMouse()) {
       painter.setPen(Qt::NoPen);
       // White at alpha 0x33, 51 of 255, so a fifth of the way to white; the banner uses the same
@@ -43,6 +49,18 @@
     }
     MaterialIcon::paint(painter, rect(), kBannerCloseIcon, 18, Qt::white, false);
   }
+
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    // Focus that returns with the window or after a popup keeps the look it had before.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      m_focusedByTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+
+ private:
+  bool m_focusedByTab = false;
 };
 
 ThemedTextLabel* whiteText(const QString& text, bool isAction) {
